Several of these benchmarks report figures that do not match what they claim to measure. The test data can be built inside the timed loop, the position timings include freeing the previous matches, and the cost of regex positions cannot be separated from the cost of copying match text. A wrong result can also still produce a normal-looking figure. The timings should cover the named work, position cost should be readable on its own, and a wrong search, split, replace or match result should be reported as an error. Otherwise comparisons between runs mislead.

I start from what a reader does with these figures: compares one line with another and draws a conclusion about FindText or RegexObject. That works only if the timed region holds the work that the benchmark names, and if the work gives the right answer. Several places here break one of those two conditions, so I treat them as one problem: the figure and its description disagree.

The first cause is where the test data is created. BM_FindText, BM_FindTextIgnoringCase, BM_TextBetween, BM_SplitText and BM_ReplaceText all call Page() inside the timed loop. Page() probably builds its string on the first call, as Hanzi64000() does with its static local. If one of these benchmarks runs alone under a filter, the first timed iteration then also pays for building the data. The library uses early runs to decide how many iterations to do, so even a cost paid once is worth keeping out. Taking a string_view of the page before the loop settles this, because the timer starts only when the loop does.

The regex benchmarks have the same habit with Hanzi64000(), whose static local is clearly built on first use. There I bind a const GbkText reference before the loop. A string_view would not do, because RegexObject::Run takes its subject as const GbkText&, and making a temporary string on every iteration would add a copy to the very timing I want to clean up.

The second cause is in TimePositions. Its comment says the run is left out of the timing, and PauseTiming does cover the construction and the Run call. However, the RegexObject is local to the loop body, so it is destroyed at the closing brace, after ResumeTiming. With 64000 matches, that means freeing the match collection and whatever the position lookup has built, and all of that lands in per_match, which is meant to show whether a query costs a lookup.

Take three iterations. Today all three RegexObject destructors run with the timer on. With a std::optional declared before the loop and emplace called just after PauseTiming, the second iteration destroys the first object while the timer is stopped, the third destroys the second in the same way, and the last object goes when the function returns, after the measurement is over. No destructor is timed.

I considered an extra scope with a second PauseTiming before its closing brace and a ResumeTiming after it. That works, but it doubles the timer calls per iteration, and each pair adds its own overhead and noise. I also considered one RegexObject that is simply run again. Its documentation allows that, but when the old position data is released would then depend on how Run is written inside. Emplacing a new object keeps every iteration starting from a fresh one, as today, and the query loop can stay as it is because emplace returns a reference.

The third cause is the pair of 64000-match benchmarks. The comment says the cost of the positions reads off the difference between them. One does only the run; the other does the run and then calls MatchText(i, &position) for every match. MatchText also returns the text as a GbkText, so the difference contains 64000 text extractions as well as 64000 positions. I need a middle line that runs the pattern and asks for each text without a position. The last two lines then differ only in the position argument, and the comment has to name that pair.

I prefer a third benchmark to changing BM_RegexRun_64000Matches so that it reads the texts. That name describes a run alone, and people may compare its figure over time, so it should keep its meaning. The existing benchmark names all stay, and the output gains one more line. The position line still includes building and freeing the lookup data, which is right there, because a caller who asks for positions pays for both.

Then there are the wrong results. BM_RegexPositions_64000Matches discards the return value of Run. If the pattern were rejected, MatchCount() would be 0, the query loop would do nothing, and the benchmark would print a very good time. With the check in place, the same situation gives "wrong match count" and stops. BM_RegexRun_64000Matches does check the count, but it calls SkipWithError without leaving the range-based loop, which the library expects the caller to do, so the remaining iterations still run. A break ends it at once.

I also want the number of positions checked, since the comment in TimePositions already says that all matches are found. RegexObject documents -2 as the position when there is no such match or the subject is empty, so a valid match in a non-empty subject has to give a position of 0 or more. Today a shortfall would show up only as a smaller found counter in TimePositions, and in the 64000-match benchmark not at all. Comparing found with the number of matches turns it into an error, at the price of one integer comparison per iteration.

The text benchmarks never look at their results. If FindText wrongly returned -1, the line would still claim the throughput of a full scan. One call before the loop is enough, because the input never changes. For instance, if page.find gives offset 100, FindText has to give 101, since its positions are 1-based; a result of -1 fails the comparison and the benchmark is skipped. The case-insensitive search for the capitalised marker has to give the same position, and TextBetween has to give "-1.05", the value between its two markers.

For SplitText and ReplaceText I compare with a plain count of occurrences. The text after the last line break is not empty, so splitting gives one piece more than there are breaks. Replacing "</td>" with "|" shortens the text by four bytes per occurrence: "a</td>b</td>" is 12 bytes with two occurrences and becomes "a|b|", which is 4 bytes, or 12 minus 8. A small counting function serves both checks and works without any of the functions under test, so a fault in one of them cannot hide itself. Both needles are plain ASCII, and '<' and the line break characters lie below the range of GBK second bytes, so the plain count agrees with a character-wise walk.

I keep these checks outside the loops on purpose. A check inside would add a comparison to the short searches and, for SplitText, would keep the result alive in a different way from today. Returning after SkipWithError and before the loop is a supported way to give up on a benchmark. The timed calls keep the same arguments, and SetBytesProcessed still uses the page's size.

There is no separate test to write for this, since the checks are the test: with the text and regex functions as documented, each of them passes. What I would still verify by hand is that each of these benchmarks runs cleanly on its own under a filter, because that is the case in which the data used to be built during the measurement. I would also expect per_match to come down somewhat, which would mean that freeing the matches has left the timing, and not that the lookups have become faster.

@@ -2,6 +2,7 @@
 // std::string_view::find on the same bytes so the ratio reads off one run.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,28 +33,60 @@
 BENCHMARK(BM_StringViewFind);
 
 void BM_FindText(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(FindText(Page(), "\"gztime\""));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+    const std::string_view page = Page();
+    if (FindText(page, "\"gztime\"") != static_cast<int>(page.find("\"gztime\"")) + 1) {
+        state.SkipWithError("wrong position");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(FindText(page, "\"gztime\""));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_FindText);
 
 void BM_FindTextIgnoringCase(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(FindText(Page(), "\"GZTIME\"", 1, true));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+    const std::string_view page = Page();
+    if (FindText(page, "\"GZTIME\"", 1, true) !=
+        static_cast<int>(page.find("\"gztime\"")) + 1) {
+        state.SkipWithError("wrong position");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(FindText(page, "\"GZTIME\"", 1, true));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_FindTextIgnoringCase);
 
 void BM_TextBetween(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TextBetween(Page(), "\"gszzl\":\"", "\",\"gztime"));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+    const std::string_view page = Page();
+    if (TextBetween(page, "\"gszzl\":\"", "\",\"gztime") != "-1.05") {
+        state.SkipWithError("wrong text");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TextBetween(page, "\"gszzl\":\"", "\",\"gztime"));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_TextBetween);
 
+// How often `needle` occurs in `text` by the plain search; checks results, never timed.
+std::size_t CountOccurrences(std::string_view text, std::string_view needle) {
+    std::size_t count = 0;
+    for (std::size_t p = text.find(needle); p != std::string_view::npos;
+         p = text.find(needle, p + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
 void BM_SplitText(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SplitText(Page(), "\r\n"));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+    const std::string_view page = Page();
+    // The text after the last line break is a piece of its own.
+    if (SplitText(page, "\r\n").size() != CountOccurrences(page, "\r\n") + 1) {
+        state.SkipWithError("wrong piece count");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(SplitText(page, "\r\n"));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_SplitText);
 
@@ -72,14 +105,22 @@
 BENCHMARK(BM_StringViewFindAllLines);
 
 void BM_ReplaceText(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReplaceText(Page(), "</td>", "|"));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+    const std::string_view page = Page();
+    // Each replacement is four bytes shorter than the tag.
+    const std::size_t tags = CountOccurrences(page, "</td>");
+    if (ReplaceText(page, "</td>", "|").size() != page.size() - 4 * tags) {
+        state.SkipWithError("wrong length");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ReplaceText(page, "</td>", "|"));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_ReplaceText);
 
 // 64 000 one-character matches: hanzi from a run of 3 000 (so copies of a match are rare) with
-// every eighth character an ASCII letter. The two lines give one run of "." alone and the same run
-// followed by the position of every match, so the cost of the positions reads off the difference.
+// every eighth character an ASCII letter. The three lines give one run of "." alone, the same run
+// followed by the text of every match, and the run followed by text and position of every match:
+// the cost of the positions reads off the difference between the last two.
 const GbkText& Hanzi64000() {
     static const GbkText subject = [] {
         GbkText s;
@@ -98,39 +139,64 @@
 }
 
 void BM_RegexRun_64000Matches(benchmark::State& state) {
+    const GbkText& subject = Hanzi64000();
     for (auto _ : state) {
         RegexObject regex;
-        if (!regex.Run(".", Hanzi64000()) || regex.MatchCount() != 64000) {
-            state.SkipWithError("wrong match count");
+        if (!regex.Run(".", subject) || regex.MatchCount() != 64000) {
+            state.SkipWithError("wrong match count");
+            break;
         }
     }
 }
 BENCHMARK(BM_RegexRun_64000Matches)->Unit(benchmark::kMillisecond);
 
+void BM_RegexTexts_64000Matches(benchmark::State& state) {
+    const GbkText& subject = Hanzi64000();
+    for (auto _ : state) {
+        RegexObject regex;
+        if (!regex.Run(".", subject) || regex.MatchCount() != 64000) {
+            state.SkipWithError("wrong match count");
+            break;
+        }
+        for (int i = 1; i <= regex.MatchCount(); ++i) {
+            benchmark::DoNotOptimize(regex.MatchText(i));
+        }
+    }
+}
+BENCHMARK(BM_RegexTexts_64000Matches)->Unit(benchmark::kMillisecond);
+
 void BM_RegexPositions_64000Matches(benchmark::State& state) {
+    const GbkText& subject = Hanzi64000();
     for (auto _ : state) {
         RegexObject regex;
-        (void)regex.Run(".", Hanzi64000());
+        if (!regex.Run(".", subject) || regex.MatchCount() != 64000) {
+            state.SkipWithError("wrong match count");
+            break;
+        }
         int found = 0;
         for (int i = 1; i <= regex.MatchCount(); ++i) {
             int position = -2;
             benchmark::DoNotOptimize(regex.MatchText(i, &position));
             found += position >= 0 ? 1 : 0;
         }
-        benchmark::DoNotOptimize(found);
+        if (found != 64000) {
+            state.SkipWithError("match without a position");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RegexPositions_64000Matches)->Unit(benchmark::kMillisecond);
 
-// Position queries alone (the run is left out of the timing), read as time per match: flat
-// across 1k, 8k and 64k matches when a position costs a lookup, growing with the count when it
-// costs a search through the subject.
+// Text and position queries alone (the run and the release of its matches are left out of the
+// timing), read as time per match: flat across 1k, 8k and 64k matches when a position costs a
+// lookup, growing with the count when it costs a search through the subject.
 void TimePositions(benchmark::State& state, const GbkText& pattern, const GbkText& subject) {
     const auto matches = state.range(0);
+    std::optional<RegexObject> held;  // outlives the iteration, so no destructor is timed
     int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        RegexObject regex;
+        RegexObject& regex = held.emplace();  // destroys the previous iteration's object
         if (!regex.Run(pattern, subject) || regex.MatchCount() != matches) {
             state.SkipWithError("wrong match count");
             break;
@@ -141,6 +207,10 @@
             int position = -2;
             benchmark::DoNotOptimize(regex.MatchText(i, &position));
             found += position >= 0 ? 1 : 0;
+        }
+        if (found != matches) {
+            state.SkipWithError("match without a position");
+            break;
         }
     }
     // Matches whose text the position search found: all of them.
